Byte values compare by object identity only, so relational operators call two with the same bytes unequal, and sort cannot order them. Make them compare by content, a shorter one before a longer one it begins, and let a byte value be compared with undef.

A value of type BYTE_RV has no case of its own in CompareValues, so it reaches the default branch. That branch answers 0 when both operands are the same object and 1 when they are two objects of the same type. The 1 only means "not the same object", but callers read the result as an ordering. The comparison in sort tests for a result below 0, so two distinct byte values never come out as below one another in either direction, and the relational operators use the same result.

Take two separate objects that both hold 01 02. Today they compare as 1, and with a comparison by content they give 0. For 01 02 03 against 01 FF, the present answer is 1 whichever operand comes first. The new answer is -1 in that order and 1 with the operands swapped, because 02 is less than FF when both are read as unsigned.

ByteValue carries an explicit length, so I bound the loop by the shorter length and do not look for a terminator, because a zero is an ordinary byte here. When the shared part is equal, the lengths decide: 01 02 sorts before 01 02 00, and two empty values are equal. This is the rule tuples already follow. I limit the change to BYTE_RV. Images share the ByteValue layout, but ordering them by encoded bytes would mean little, so they stay in the default branch and keep comparing by identity; I say so in its comment.

Undef needs attention too. With undef on the left the result against a byte value is already 1, while a byte value on the left and undef on the right ends in ExecError. I return 1 there as well, so both directions agree. Any other type on the right keeps the existing "Compare of different types" error. Tests should pin down equal content in distinct objects, a difference involving a byte above 7F, the prefix case in both directions, data with a zero byte in the middle, and undef on either side. Scripts that rely on = to tell apart two byte objects with the same content will see a different answer, which is the intended effect.

@@ -29,6 +29,17 @@
   const auto* y = reinterpret_cast<const unsigned char*>(StringText(b));
   while (*x && *x == *y) x++, y++;
   return Order<int>(*x, *y);
+}
+
+// Bytes are unsigned and a zero is a byte like any other, so the lengths bound the walk. When the
+// shared part is equal, the shorter value sorts first.
+int32_t CompareBytes(RV a, RV b) {
+  const ByteValue* x = AsByte(a);
+  const ByteValue* y = AsByte(b);
+  int32_t shorter = std::min(x->length, y->length);
+  for (int32_t i = 0; i < shorter; i++)
+    if (x->data[i] != y->data[i]) return Order<int>(x->data[i], y->data[i]);
+  return Order<int32_t>(x->length, y->length);
 }
 
 // The first unequal pair of elements decides; length counts only when the shared part is equal, so
@@ -93,8 +104,13 @@
       if (bt == UNDEF_RV) return 1;
       ExecError("%s line %d, Invalid type for Field Compare, %d", file, line, bt);
     case UNDEF_RV: return bt == UNDEF_RV ? 0 : 1;
+    case BYTE_RV:
+      if (bt == BYTE_RV) return CompareBytes(a, b);
+      if (bt == UNDEF_RV) return 1;
+      ExecError("%s line %d, Compare of different types, %s, %s", file, line, TypeName(a->type), TypeName(bt));
     default:
-      // The remaining types have identity only: 1 here means "not the same object", not "greater".
+      // The remaining types, images among them, have identity only: 1 here means "not the same
+      // object", not "greater".
       if (a->type == bt) return a == b ? 0 : 1;
       ExecError("%s line %d, Compare of different types, %s, %s", file, line, TypeName(a->type), TypeName(bt));
   }
